The fuzz target checks the upper and lower alpha tolerance bounds but never the alpha verdict built on them. A wrong comparison, especially at a bound that should still pass, would go unnoticed. Have the target hold the verdict to its documented rule, at and just outside both bounds.

The alpha block calls AlphaToleranceMax and AlphaToleranceMin and checks that each result is finite for a finite x, and 0 for an unrecognised class. Nothing there uses the two bounds together. AlphaVerdict does: it is documented to give kPass when the deviation lies between the bounds, with equality to either bound included. That is the opposite of Table5Verdict, where a deviation equal to the tolerance fails, so a slip between the two conventions is an easy mistake to make and worth a property of its own.

An arbitrary deviation would rarely land on a bound, because the bounds carry a factor of 1e-6. I therefore take the test values from the bounds: low, high, the next double below low and the next double above high. Rcorr serves as a fifth, arbitrary value, so no further fuzz input has to be consumed. The expected word comes from a plain comparison against the same low and high. The bounds are doubles and Extended holds every double exactly, so no margin is needed.

Faults need some care. AlphaVerdict works out the lower bound only when the upper one holds, so it may rightly return although AlphaToleranceMin faults, provided the deviation is above high. The check on the bounds allows exactly that case, which is why I keep the outcome of both calls in haveHigh and haveLow. A not-a-number bound or deviation makes the Extended comparison an invalid operation. Run accepts that as one of the known faults, and the verdict is then not compared.

Take class "a" with x = 0. Today the block only confirms that both bounds equal 0. With the new checks, a deviation of 0 must give kPass, since it equals both bounds, while the smallest positive and negative doubles must give kFail. For a recognised class with a not-a-number x, today's checks skip the finiteness test because the input is not finite; the verdict call should then throw InvalidOpError, which Run accepts if its message is right. The property list in the header comment gains an entry for the new rule.

@@ -11,6 +11,8 @@
 //     a substitute value: faults never pass silently;
 //   - Table5Verdict gives one of the two verdict words, by |Rcorr - PtResistance(R0, t)| >=
 //     Table5Tolerance(class, t, R0) (equal fails); ValidRangeText gives the class's text or "";
+//   - AlphaVerdict passes exactly when AlphaToleranceMin <= deviation <= AlphaToleranceMax (equal
+//     passes), tried at both bounds, one double outside each, and at an arbitrary number;
 //   - an unrecognised class gives 0 for every tolerance and bound and always fails Table 5;
 //   - PtResistance is -1000 outside -200 .. 850 and faults on a not-a-number; PtTemperature(R0, R0)
 //     is exactly 0; StandardRatio at exactly 100 is the certificate's W100.
@@ -307,13 +309,26 @@
     double high = 0;
     double low = 0;
     const std::string where = "AlphaToleranceMax/Min(" + clsText + ", " + Text(x) + ")";
-    if (Run(where, [&] { high = calc::AlphaToleranceMax(cls, x); }) == Outcome::Returned) {
+    const bool haveHigh = Run(where, [&] { high = calc::AlphaToleranceMax(cls, x); }) == Outcome::Returned;
+    if (haveHigh) {
       CheckFinite(where, high, {x});
       if (!known) Check(high == 0, where + ": upper bound " + Text(high) + ", not 0");
     }
-    if (Run(where, [&] { low = calc::AlphaToleranceMin(cls, x); }) == Outcome::Returned) {
+    const bool haveLow = Run(where, [&] { low = calc::AlphaToleranceMin(cls, x); }) == Outcome::Returned;
+    if (haveLow) {
       CheckFinite(where, low, {x});
       if (!known) Check(low == 0, where + ": lower bound " + Text(low) + ", not 0");
+    }
+    for (const double delta : {low, high, std::nextafter(low, -kInf), std::nextafter(high, kInf), Rcorr}) {
+      std::string verdict;
+      const std::string call = "AlphaVerdict(" + clsText + ", " + Text(x) + ", " + Text(delta) + ")";
+      if (Run(call, [&] { verdict = calc::AlphaVerdict(cls, x, delta); }) == Outcome::Returned) {
+        // The lower bound is not worked out, and so cannot fault, above the upper one.
+        Check(haveHigh && (haveLow || delta > high), call + " returned where its bounds fault");
+        const bool passes = low <= delta && delta <= high;
+        Check(verdict == (passes ? calc::kPass : calc::kFail),
+              call + " = '" + Shown(verdict) + "', but the bounds are " + Text(low) + " and " + Text(high));
+      }
     }
   }
   {
